Tools and content that reach an avatar by field name cannot drive it properly. A named write to `hasPlayer` or `lastIsPressed` stores the value but raises no enter, exit, press or release event, so listeners miss the change. There is also no named way to ask which inputs are held, or to hold a given set of them.

Please offer `HasPlayer` on the avatar and `isPressed` on an input as named values whose writes raise the usual events. Also add `PressedInputs` on the avatar, a readable and writable list of held input names. Unknown names should be logged. Stored content and the existing fields must stay as they are.

Player presence and press state are edge-triggered: their setters raise an event on a change and stay silent on a repeat. The reflection code, however, registers only the raw members, `hasPlayer` on the avatar and `lastIsPressed` on a virtual input. A named write through the type registry therefore goes straight into the member and bypasses the setter. The value is right afterwards, but no listener hears about it.

The silent write also spoils the next proper one. Suppose `hasPlayer` is false and a tool sets the field `hasPlayer` to true by name. `OnPlayerEnter` is not raised. When code later calls `SetHasPlayer(true)`, the early return on an equal value fires, so that enter event is lost as well. With a named value that goes through the setter, the first write raises `OnPlayerEnter` once and then stores true, and the later call is a genuine repeat.

Inputs are harder to reach by name. The avatar registers `Inputs` as one field, so a named write replaces the value of the whole list, and there is no named value for a single entry. Pressing Jump from a tool should not require rebuilding the list. A list of held names fits this better: it can be read, kept and written back as one value.

`TypeBuilder` already has the right tool. `Property` takes a getter and a setter, makes the pair reachable by name like a field, and by default keeps it out of stored text and copies. So `HasPlayer` can use the existing `HasPlayer()` and `SetHasPlayer`, and `isPressed` can use `isPressed()` and `SetIsPressed`. Because the properties are not stored, saved avatars keep their present form, and loading one raises no events through them.

The registry prefers a property over a field of the same name, so I could register the properties as `hasPlayer` and `lastIsPressed` and change what the existing names do. I decide against that. Something may rely on a quiet write to those fields, and `lastIsPressed` is a poor public name anyway. Using the accessor names leaves the old names alone. The cost is that `hasPlayer` and `HasPlayer` differ only in case, so the comment at the top of the file should say which one raises events.

`PressedInputs` needs two small functions of its own, since no accessor exists for it. They work on the `Inputs` list and not on the map from `inputs()`. The getter receives a const avatar, and `inputs()` is not const because it may build the map. Building the map also fixes the set of names that later lookups see, and a tool that only sets held inputs should not cause that. One consequence is that an entry appended after the map was built can be held through `PressedInputs` even though a map lookup does not find it. The getter and the setter agree on such an entry, which matters more here.

Duplicate keys need care, because the map keeps the first entry of a key. A helper that returns the first position of a key gives the new functions the same rule. The getter lists a key only at its first entry, and the setter touches only that entry. The search makes the work quadratic in the number of inputs, which is acceptable for the short lists an avatar probably has.

For writing, I release the inputs that are left out before pressing the named ones. Take Jump held, with Fire and Left up, and a write of a list holding just Fire. Today `PressedInputs` does not exist, so the registry logs the write and returns false. With the property, Jump raises `OnRelease`, then Fire raises `OnPress`, Left stays silent, and a read gives a list with Fire alone. At no point does the write itself leave both the old and the new input held.

A name that matches no entry gets an error in the log, and the remaining names are still applied. A name given twice is harmless, because the second press is a repeat. Listeners run in the middle of the write and may change the list, so both loops use positions checked against the current size and do not hold iterators across a raise. If a player is also driving the avatar, the input controllers write press state through the same setter and may override a value set by name; that is the usual rule that the last writer wins.

A test should set `HasPlayer` to true twice by name and expect one `OnPlayerEnter`, then set it to false and expect one `OnPlayerExit`. For `PressedInputs` it should cover the Jump to Fire switch including the order of the two events, an empty list releasing what is held, an unknown name next to a valid one, and a duplicate key. It should also check that the avatar's stored text contains none of the new names.

@@ -3,8 +3,17 @@
  * The list in Inputs owns the entries, and a lazily built map points into it, so a value written
  * through one lookup is seen through every other. Press state and player presence are both
  * edge-triggered: their setters raise an event on a change and stay silent on a repeat.
+ * Named access goes through those setters with the properties isPressed, HasPlayer and
+ * PressedInputs. The fields lastIsPressed and hasPlayer are the stored values: a named write to
+ * them raises nothing.
  */
 #include "game/controls/avatar_overall_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -63,6 +72,50 @@
   hasPlayer = value;
 }
 
+namespace {
+
+using InputNames = std::vector<std::string>;
+
+// Position of the first entry with this key, the one the map keeps on a duplicate; the list's size
+// when there is none.
+std::size_t FirstIndexOf(const std::deque<AvatarOverallInput::InputEntry>& list, const std::string& key) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].key != key) ++i;
+  return i;
+}
+
+// Names of the held inputs in list order. Reads the list and not inputs(), which may build the map
+// and so needs an avatar that is not const.
+InputNames GetPressedInputs(const AvatarOverallInput& avatar) {
+  InputNames names;
+  for (std::size_t i = 0; i < avatar.Inputs.size(); ++i) {
+    const AvatarOverallInput::InputEntry& e = avatar.Inputs[i];
+    if (e.value.isPressed() && FirstIndexOf(avatar.Inputs, e.key) == i) names.push_back(e.key);
+  }
+  return names;
+}
+
+// Releases the inputs left out, then presses the named ones: going from {Jump} to {Fire} raises
+// Jump's OnRelease before Fire's OnPress. Listeners may change the list, so positions are checked
+// against its current size.
+void SetPressedInputs(AvatarOverallInput& avatar, const InputNames& names) {
+  auto& list = avatar.Inputs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool named = std::find(names.begin(), names.end(), list[i].key) != names.end();
+    if (!named && FirstIndexOf(list, list[i].key) == i) list[i].value.SetIsPressed(false);
+  }
+  for (const std::string& inputName : names) {
+    const std::size_t i = FirstIndexOf(list, inputName);
+    if (i == list.size()) {
+      Log::Error("avatar {} has no input \"{}\"", avatar.name(), inputName);
+      continue;
+    }
+    list[i].value.SetIsPressed(true);
+  }
+}
+
+}  // namespace
+
 void AvatarOverallInput::VirtualInputComponent::Reflect(TypeBuilder<VirtualInputComponent>& t) {
   using V = VirtualInputComponent;
   t.Field("Type", &V::Type)
@@ -70,7 +123,8 @@
       .Field("Axis", &V::Axis)
       .Field("OnPress", &V::OnPress)
       .Field("OnRelease", &V::OnRelease)
-      .Field("lastIsPressed", &V::lastIsPressed);
+      .Field("lastIsPressed", &V::lastIsPressed)
+      .Property("isPressed", &V::isPressed, &V::SetIsPressed);
 }
 
 void AvatarOverallInput::InputEntry::Reflect(TypeBuilder<InputEntry>& t) {
@@ -80,13 +134,15 @@
 void AvatarOverallInput::Reflect(TypeBuilder<AvatarOverallInput>& t) {
   using A = AvatarOverallInput;
   t.Field("hasPlayer", &A::hasPlayer)
+      .Property("HasPlayer", &A::HasPlayer, &A::SetHasPlayer)
       .Field("OnPlayerEnter", &A::OnPlayerEnter)
       .Field("OnPlayerExit", &A::OnPlayerExit)
       .Field("CameraPosition", &A::CameraPosition)
       .Field("LookRotation", &A::LookRotation)
       .Field("LookPosition", &A::LookPosition)
       .Field("AvatarLayoutPrefab", &A::AvatarLayoutPrefab)
-      .Field("Inputs", &A::Inputs);
+      .Field("Inputs", &A::Inputs)
+      .Property("PressedInputs", &GetPressedInputs, &SetPressedInputs);
 }
 
 }  // namespace game
